The promises that hold for the BOOL pass-through exports are tested unevenly. On a normal return, only `ZarCryptEncodeObject` is checked for leaving the caller's last error alone. No case checks that out-parameters stay untouched when the debug output routine throws. The traced type is pinned only for a few values, and the object type is always passed as text or null, never as a number. Please hold all six BOOL exports to these promises, and check the last error for `ZarCryptFindLocalizedName` too, so that a regression in one export cannot go unnoticed.

The test cases here are organised by export. Most of them fetch their function, pass marker values, compare the trace and, where there are out-parameters to watch, call `Check` on an `Untouched`. That suits what is particular to one function, such as the `cbEncoded` part of the decode line. It suits the shared promises less well, because each of them is tested only where somebody wrote it down.

`TheLastErrorIsLeftAlone` shows this most clearly. It fetches `ZarCryptEncodeObject`, sets the last error to 4711, calls the function with nulls and expects 4711 afterwards. The name speaks for pass-through functions in general, but the body covers one of them. If `ZarCertVerifyRevocation` began to leave 5 behind after writing its line, this case would still pass.

The second gap concerns failure while tracing. A pass-through function must return 1 and leave the caller's buffers as they were, and this should also hold when the debug output routine throws. A handler that cleared an output on that path would do harm that a check of the result and the last error cannot show. I therefore want an `Untouched` behind the out-parameters on that path as well.

The third gap is the range of the inputs. The cases for single exports trace 0xFEDC1234, which shows lower-case hex with the high bit set, and mostly pass "1.2" as the object type. Zero and the two ends of the signed and unsigned ranges are open. So is an object type that is a small number in place of a string pointer, which is how the platform passes its predefined types.

I could copy the last-error case five times and the throwing case six times. That would repeat the long function signatures again, and the revocation signature already stands in five cases. The next export would then need to be added in several places, which is how the present gaps come about. One description of each export that every general case iterates over is the better shape.

So I name the six signatures once as aliases and use them both in the existing cases and in the shared description. The remark that the signatures are the test's own moves to the aliases, since that is where it now applies. The existing cases keep their arguments and expectations, and only the way they spell the type passed to `Export` changes.

The shared description is `MarkedCall`. It holds the export's name, the label of the traced number, the rest of the line after that number, and a callable that takes the number and an `Untouched`. Every such call is chosen so that it writes exactly one line. For revocation this means a null `CERT_INFO`, because a real one adds a second line for the algorithm.

The calls come from a function and not from a static table, for two reasons. `Export` throws if a name is missing, and inside a test body that becomes an ordinary failure, while during static initialisation it would end the whole program. The function also fetches all exports before any of them is called. The first fetch loads the DLL, and loading may change the last error, so it must not happen between `SetLastError` and the call.

Two calls with 0xFFFFFFFF and 0 show the effect on the range. Today nothing pins what `ZarCryptFormatObject` traces for 0xFFFFFFFF, whereas the new case expects "EXT : ZarCryptFormatObject : dwCertEncodingType = ffffffff.". For `ZarCryptDecodeObject` with 0 it expects "EXT : ZarCryptDecodeObject : dwCertEncodingType = 0 (cbEncoded=4).". Both follow from the format that the present lines show, which is plain hex without prefix or padding.

For the object type, the shared calls pass the number 1 cast to `LPCSTR`. The cases for single exports keep "1.2", so both forms are covered without another loop. None of the expected lines mentions the object type, so a function that tried to read through the number would either crash or write something different from the expected line.

The last-error case needs care with `TraceCapture`. Capturing deliberately leaves 0x0BADBEEF behind each line, and whether the module puts the caller's value back after that would still have to be checked. The present case does without a capture, and I keep it that way, so the wider case asks the same question of the other exports. They probably share the tracing path of `ZarCryptEncodeObject`, so the same answer should hold for them.

Two paths do not fit the shared calls, so they get their own lines in the same case. One is revocation with an OID present, which writes two lines. The other is `ZarCryptFindLocalizedName`, which returns a string pointer and not a BOOL. Both set 4711 directly before the call and compare directly after it. The original call with nulls stays first, because it covers null out-parameters that the shared calls do not use.

The throwing case replaces the module's import of `OutputDebugStringA` for the life of an `ImportPatch`. For each call it resets the last error to 0, then expects the result 1, the last error 0x8009000E and an intact `Untouched`. The reset matters, because otherwise the code from one export could satisfy the check for the next. The existing case for a throwing routine remains as it is, since it probably uses null arguments and so covers something different.

A failure inside a loop must say which export it belongs to, and `Check` does not know the name. I put `SCOPED_TRACE` with the export's name around each pass, which also labels failures raised inside `Check`. The new standard headers are `<functional>`, `<string>` and `<vector>`. Nothing outside these tests has to change, because the module already behaves this way as far as the present expectations show.

@@ -12,6 +12,9 @@
 #include <wincrypt.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/import_patch.h"
 #include "support/module_under_test.h"
@@ -38,11 +41,68 @@
   }
 };
 
+// The signatures are the test's own, so a mismatch with an export shows up as a wrong result or a
+// broken trace.
+using CtlUsageFunction = BOOL WINAPI(DWORD, DWORD, void*, void*, DWORD, void*, void*);
+using RevocationFunction = BOOL WINAPI(DWORD, const CERT_INFO*, DWORD, void*);
+using DecodeFunction = BOOL WINAPI(DWORD, LPCSTR, const BYTE*, DWORD, DWORD, void*, DWORD*);
+using EncodeFunction = BOOL WINAPI(DWORD, LPCSTR, const void*, BYTE*, DWORD*);
+using EncodeExFunction = BOOL WINAPI(DWORD, LPCSTR, const void*, DWORD, void*, void*, DWORD*);
+using FormatFunction = BOOL WINAPI(DWORD, DWORD, DWORD, void*, LPCSTR, const BYTE*, DWORD, void*,
+                                   DWORD*);
+
+// An export with arguments that make it write exactly one line, for the cases that hold for every
+// export with a BOOL result.
+struct MarkedCall {
+  std::string name;
+  // The line is "EXT : <name> : <label> = <number in hex><rest>".
+  std::string label;
+  std::string rest;
+  // Passes `number` for the traced parameter and the members of `out` for the out-parameters.
+  std::function<BOOL(DWORD number, Untouched& out)> call;
+};
+
+// Fetches all exports before any is called: loading the module may change the last error, which a
+// test sets right before the call.
+std::vector<MarkedCall> MarkedCalls() {
+  auto* ctlUsage = Export<CtlUsageFunction>("ZarCertVerifyCTLUsage");
+  auto* revocation = Export<RevocationFunction>("ZarCertVerifyRevocation");
+  auto* decode = Export<DecodeFunction>("ZarCryptDecodeObject");
+  auto* encode = Export<EncodeFunction>("ZarCryptEncodeObject");
+  auto* encodeEx = Export<EncodeExFunction>("ZarCryptEncodeObjectEx");
+  auto* format = Export<FormatFunction>("ZarCryptFormatObject");
+  // The platform's predefined object types are small numbers in place of an OID, so no function
+  // may read through them.
+  const LPCSTR type = reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(1));
+  return {
+      {"ZarCertVerifyCTLUsage", "dwSubjectType", ".",
+       [ctlUsage](DWORD number, Untouched& out) {
+         return ctlUsage(1, number, out.memory.data(), nullptr, 3, out.memory.data(),
+                         out.memory.data());
+       }},
+      {"ZarCertVerifyRevocation", "dwCertEncodingType", ", cCrlInfo = 12.",
+       [revocation](DWORD number, Untouched&) { return revocation(number, nullptr, 12, nullptr); }},
+      {"ZarCryptDecodeObject", "dwCertEncodingType", " (cbEncoded=4).",
+       [decode, type](DWORD number, Untouched& out) {
+         return decode(number, type, nullptr, 4, 0, out.memory.data(), &out.size);
+       }},
+      {"ZarCryptEncodeObject", "dwCertEncodingType", ".",
+       [encode, type](DWORD number, Untouched& out) {
+         return encode(number, type, nullptr, out.memory.data(), &out.size);
+       }},
+      {"ZarCryptEncodeObjectEx", "dwCertEncodingType", ".",
+       [encodeEx, type](DWORD number, Untouched& out) {
+         return encodeEx(number, type, nullptr, 0x8000, nullptr, out.memory.data(), &out.size);
+       }},
+      {"ZarCryptFormatObject", "dwCertEncodingType", ".",
+       [format, type](DWORD number, Untouched& out) {
+         return format(number, 2, 3, nullptr, type, nullptr, 4, out.memory.data(), &out.size);
+       }},
+  };
+}
+
 TEST(PassThrough, CertVerifyCtlUsage) {
-  // The signature is the test's own, so a mismatch with the export shows up as a wrong result or a
-  // broken trace.
-  auto* function =
-      Export<BOOL WINAPI(DWORD, DWORD, void*, void*, DWORD, void*, void*)>("ZarCertVerifyCTLUsage");
+  auto* function = Export<CtlUsageFunction>("ZarCertVerifyCTLUsage");
   Untouched out;
   TraceCapture trace;
   // The same buffer goes to all three pointer parameters, so a write through any one of them fails
@@ -55,8 +115,7 @@
 }
 
 TEST(PassThrough, CertVerifyRevocationTracesTheSignatureAlgorithm) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, const CERT_INFO*, DWORD, void*)>("ZarCertVerifyRevocation");
+  auto* function = Export<RevocationFunction>("ZarCertVerifyRevocation");
   CERT_INFO info = {};
   char oid[] = "1.2.643.2.2.3";
   info.SignatureAlgorithm.pszObjId = oid;
@@ -71,8 +130,7 @@
 }
 
 TEST(PassThrough, CertVerifyRevocationWithoutInformationWritesOneLine) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, const CERT_INFO*, DWORD, void*)>("ZarCertVerifyRevocation");
+  auto* function = Export<RevocationFunction>("ZarCertVerifyRevocation");
   TraceCapture trace;
   // With a null CERT_INFO only the first line is written, and cCrlInfo is traced as signed:
   // static_cast<DWORD>(-1) shows as -1.
@@ -84,8 +142,7 @@
 
 // Where the framework's contract has the revocation type.
 TEST(PassThrough, CertVerifyRevocationTakesANumberForNoInformation) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, const CERT_INFO*, DWORD, void*)>("ZarCertVerifyRevocation");
+  auto* function = Export<RevocationFunction>("ZarCertVerifyRevocation");
   for (const std::uintptr_t number : {1u, 0xFFFFu}) {
     TraceCapture trace;
     // Small integer values such as 1 and 0xFFFF in place of the CERT_INFO pointer are treated like
@@ -98,8 +155,7 @@
 }
 
 TEST(PassThrough, CertVerifyRevocationShowsAMissingOidAsNull) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, const CERT_INFO*, DWORD, void*)>("ZarCertVerifyRevocation");
+  auto* function = Export<RevocationFunction>("ZarCertVerifyRevocation");
   // Zero-initialized, so SignatureAlgorithm.pszObjId is null and is traced as "(null)".
   const CERT_INFO info = {};
   TraceCapture trace;
@@ -109,8 +165,7 @@
 }
 
 TEST(PassThrough, ACallersTextIsNoFormat) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, const CERT_INFO*, DWORD, void*)>("ZarCertVerifyRevocation");
+  auto* function = Export<RevocationFunction>("ZarCertVerifyRevocation");
   CERT_INFO info = {};
   // Format directives in caller text must come out verbatim, so the OID has to be passed to the
   // trace as an argument and not as its format.
@@ -123,8 +178,7 @@
 }
 
 TEST(PassThrough, CryptDecodeObject) {
-  auto* function = Export<BOOL WINAPI(DWORD, LPCSTR, const BYTE*, DWORD, DWORD, void*, DWORD*)>(
-      "ZarCryptDecodeObject");
+  auto* function = Export<DecodeFunction>("ZarCryptDecodeObject");
   Untouched out;
   TraceCapture trace;
   // cbEncoded 0x80000005 is traced as a signed 32-bit value: 2147483653 - 4294967296 =
@@ -138,8 +192,7 @@
 }
 
 TEST(PassThrough, CryptEncodeObject) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, LPCSTR, const void*, BYTE*, DWORD*)>("ZarCryptEncodeObject");
+  auto* function = Export<EncodeFunction>("ZarCryptEncodeObject");
   Untouched out;
   TraceCapture trace;
   EXPECT_EQ(1, function(0xFEDC1234, "1.2", nullptr, out.memory.data(), &out.size));
@@ -149,8 +202,7 @@
 }
 
 TEST(PassThrough, CryptEncodeObjectEx) {
-  auto* function = Export<BOOL WINAPI(DWORD, LPCSTR, const void*, DWORD, void*, void*, DWORD*)>(
-      "ZarCryptEncodeObjectEx");
+  auto* function = Export<EncodeExFunction>("ZarCryptEncodeObjectEx");
   Untouched out;
   TraceCapture trace;
   EXPECT_EQ(1, function(0xFEDC1234, "1.2", nullptr, 0x8000, nullptr, out.memory.data(), &out.size));
@@ -160,9 +212,7 @@
 }
 
 TEST(PassThrough, CryptFormatObject) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, DWORD, DWORD, void*, LPCSTR, const BYTE*, DWORD, void*, DWORD*)>(
-          "ZarCryptFormatObject");
+  auto* function = Export<FormatFunction>("ZarCryptFormatObject");
   Untouched out;
   TraceCapture trace;
   EXPECT_EQ(1,
@@ -187,13 +237,66 @@
                           "EXT : ZarCryptFindLocalizedName : pwszCryptName = (null)."));
 }
 
+TEST(PassThrough, TracesTheWholeRangeOfTheNumber) {
+  const struct {
+    DWORD number;
+    const char* text;
+  } cases[] = {{0, "0"}, {0x10001, "10001"}, {0x7FFFFFFF, "7fffffff"}, {0xFFFFFFFF, "ffffffff"}};
+  for (const MarkedCall& marked : MarkedCalls()) {
+    SCOPED_TRACE(marked.name);
+    for (const auto& [number, text] : cases) {
+      Untouched out;
+      TraceCapture trace;
+      EXPECT_EQ(1, marked.call(number, out));
+      EXPECT_THAT(trace.Messages(), ElementsAre("EXT : " + marked.name + " : " + marked.label +
+                                                " = " + text + marked.rest));
+      out.Check();
+    }
+  }
+}
+
 TEST(PassThrough, TheLastErrorIsLeftAlone) {
-  auto* function =
-      Export<BOOL WINAPI(DWORD, LPCSTR, const void*, BYTE*, DWORD*)>("ZarCryptEncodeObject");
+  auto* function = Export<EncodeFunction>("ZarCryptEncodeObject");
   // 4711 is an arbitrary marker; tracing inside the function must not overwrite it.
   SetLastError(4711);
   EXPECT_EQ(1, function(1, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(4711u, GetLastError());
+  // No TraceCapture here, because capturing sets a last error of its own after each line.
+  for (const MarkedCall& marked : MarkedCalls()) {
+    SCOPED_TRACE(marked.name);
+    Untouched out;
+    SetLastError(4711);
+    EXPECT_EQ(1, marked.call(1, out));
+    EXPECT_EQ(4711u, GetLastError());
+  }
+  // With an OID to show, this export writes a second line.
+  auto* revocation = Export<RevocationFunction>("ZarCertVerifyRevocation");
+  CERT_INFO info = {};
+  char oid[] = "1.2.643.2.2.3";
+  info.SignatureAlgorithm.pszObjId = oid;
+  SetLastError(4711);
+  EXPECT_EQ(1, revocation(1, &info, 0, nullptr));
+  EXPECT_EQ(4711u, GetLastError());
+  // The one export whose result is no BOOL.
+  auto* localizedName = Export<const char * WINAPI(LPCWSTR)>("ZarCryptFindLocalizedName");
+  SetLastError(4711);
+  EXPECT_STREQ("", localizedName(L"Personal"));
+  EXPECT_EQ(4711u, GetLastError());
+}
+
+TEST(PassThrough, LeavesTheOutputsAloneEvenIfSomethingIsThrown) {
+  const std::vector<MarkedCall> calls = MarkedCalls();
+  const ImportPatch patch(
+      Module(), "KERNEL32.dll", "OutputDebugStringA", +[](const char*) WINAPI { throw 5; });
+  for (const MarkedCall& marked : calls) {
+    SCOPED_TRACE(marked.name);
+    Untouched out;
+    SetLastError(0);
+    EXPECT_EQ(1, marked.call(1, out));
+    // Shows that the routine did throw during this call.
+    EXPECT_EQ(0x8009000Eu, GetLastError());
+    out.Check();
+  }
 }
 
 // Out of the debugger's channel, by a handler of the host: the last error tells, the result does
